The format tables in this file depend on hard-coded positions that nothing checks. The WMV MP4 table takes its general video and audio rows by category number from the video converter table, so inserting a category ahead of them silently gives it the wrong rows. The stream-copy test counts every modern row from row 8 onwards, so an appended encoding row would be treated as a stream copy. That the video converter table has 28 categories is stated only in comments. Make additions to the tables safe from these mistakes, and have a category count that disagrees with kModernCategory stop the build. Captions, order and codes must stay as they are.

Three facts about these tables are held as bare positions: where the general rows sit in the video converter table, where the stream-copy rows begin in the modern table, and how many categories come before the modern one. Each is correct today, and comments explain each of them. The weakness is that a comment cannot stop anyone from adding a row or a category, and the resulting mistake compiles and runs.

The first position is in kWmvMp4, which takes its last two row lists from kVideoConverter[26].Rows and kVideoConverter[27].Rows. Suppose someone inserts a new category directly before General Video formates. Index 26 is then the new category and index 27 is the general video one, so the WMV MP4 table shows the new category's rows under its video caption and video rows under its audio caption. If a category is taken out instead, index 27 is past the end of the vector, which is undefined behaviour.

The same two expressions also create an ordering rule. kWmvMp4 copies rows out of kVideoConverter during its own initialization, so it has to be defined later in the file, and the comment has to say so. Both problems have one cause: the rows belong to two tables, but only one of the tables owns them.

I therefore give the general rows an owner of their own. kGeneralVideoRows and kGeneralAudioRows become constexpr arrays of std::string_view defined ahead of the tables, and both tables refer to them by name. Because the arrays are compile-time constants, neither table reads the other while it is being built, and the rule about definition order is no longer needed. The comment above kWmvMp4 keeps only what it says about the merge.

TCategoryDef holds its rows in a std::vector, so a constexpr array cannot be used there directly. A small helper, CopyRows, takes a span over a shared list and returns a vector with the same captions in the same order. I write the iterator-pair constructor with parentheses, because braces around two values could be misread as a list of two captions. Looking up the category by its caption in kVideoConverter would also avoid the numbers, but it would keep the ordering rule and add a lookup that can fail.

The second position is kFirstCopyRow, which is 8. The present test accepts a code when code / 100 equals kModernCategory, code % 100 is at least 8, and code % 100 is below the number of rows. For 2808 that gives 28 and 8, so the result is true. For 2810 the row is 10 while the table has ten rows, so the result is false.

Now suppose a new encoding row is appended after the two Same Streams rows. The table has eleven rows, 10 is below 11, and 2810 becomes a stream copy although it needs an encoder. That matters outside this function: the batch driver calls IsStreamCopyCode for the chosen format code and turns the preview bitmap off when it returns true. Appending is also the natural way to extend this table, since inserting a row earlier would renumber the codes after it.

An upper bound next to kFirstCopyRow would fix the appended row, but it would leave two numbers to maintain instead of one. What makes a row a stream copy is which row it is, not where it stands. I name the two captions kCopyToMp4 and kCopyToMkv, use those names in the modern table, and collect them in kStreamCopyRows. A caption spelled differently in the table and in the test is then impossible, because each is written once.

IsStreamCopyCode then becomes a lookup of the code's caption in kStreamCopyRows. ModernCaption does the splitting: it subtracts kModernCategory from code / 100, returns an empty view if the result is not a category of kModern, and returns an empty view if the row is not in that category. For 2808 it computes category 0 and row 8, and finds the MP4 copy caption, so the result is still true. With an eleventh row appended, 2810 finds that row's own caption, which is not in the list, and the result is false.

The codes at the boundaries keep their answers. 2807 finds the lossless audio caption just before the copy rows and is false, 2809 finds the second copy caption and is true, and 2810 finds no row today and is false. For 808 the category is 8 minus 28, and for -2808 it is -28 minus 28, so both stop at the negative check. That check comes before the row is converted to std::size_t, so a negative remainder never reaches the conversion. An empty view cannot match, because neither listed caption is empty.

The third position is the count of 28. The catalogue places the video converter table at category 0 and the modern table at kModernCategory. With a 29th video converter category, index 28 would belong to both tables, and the merge would probably overwrite one with the other. The compiler can catch this, but only if the count is part of the table's type, which is not true of a std::vector.

So the tables become plain arrays of const TCategoryDef whose length is deduced from the initializer, and a static_assert after kVideoConverter compares std::ssize of it with kModernCategory. I prefer the deduced length to an array declared with 28 elements, because a declared length rejects an extra category but fills a missing one with an empty caption and no rows. The assertion catches both. I convert all three tables so that they have one form, although only the first one needs a compile-time length.

Callers receive the same std::span<const TCategoryDef> as before, since a span converts from an array as readily as from a vector. The category elements are still built at start-up, because their rows are vectors, so a caller that runs during another file's static initialization is no safer than it is now. The captions move without a change to a character, including the misspelled ones, since settings files store them as FormatName. The new standard headers are <algorithm> for std::ranges::find and <iterator> for std::ssize and std::end.

The existing tests already pin 2807 to 2810 and the plain code 8, and they should pass as they stand. A useful addition would check that the last two categories of the WMV MP4 span have the same rows as the last two of the video converter span, and that the general lists keep their ten and seven captions in order. The count needs no test at run time, since a mismatch no longer compiles.

@@ -1,18 +1,43 @@
 /*
- * Holds the three format tables as static vectors of string views and hands each one out as a span
- * over its vector, valid for the whole run of the program. Every caption is text that the
+ * Holds the three format tables as static arrays of categories and hands each one out as a span
+ * over its array, valid for the whole run of the program. Every caption is text that the
  * catalogue copies into its entries and that the settings store keeps as FormatName, so editing a
- * caption changes which saved choice it matches. The WMV MP4 table reuses two row lists of the
- * video converter table, and the stream-copy test checks codes against the modern table.
+ * caption changes which saved choice it matches. The video converter and WMV MP4 tables share the
+ * general video and audio row lists, and the stream-copy test recognises its rows by caption.
  */
 #include "formats/CatalogueTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zanto::formats {
 namespace {
 
 // Captions as the program has always shown them, misspellings included: users know the entries
 // by these names and their settings files store them as FormatName.
-const std::vector<TCategoryDef> kVideoConverter = {
+//
+// The general video rows, offered by both the video converter and the WMV MP4 table. The shared
+// lists are compile-time constants, so neither table needs the other to be built first.
+constexpr std::string_view kGeneralVideoRows[] = {
+    "MPEG-1 Video (*.mpg)", "MPEG-2 Video (*.mpg)", "MPEG-4 Video (*.mp4)",
+    "H.264/MPEG-4 AVC Video (*.mp4)", "AVI Video (*.avi)", "WMV Video (*.wmv)",
+    "Divx Video (*.avi)", "Xvid Video (*.avi)", "DV - NTSC -Digital Video Format (*.dv)",
+    "DV - PAL -Digital Video Format (*.dv)"};
+
+// The general audio rows, offered by the same two tables.
+constexpr std::string_view kGeneralAudioRows[] = {
+    "MP3 MPEG Layer-3 Audio (*.mp3)", "AAC Advenced Audio Codec (*.aac)",
+    "M4A MPEG-4 Audio (*.m4a)", "WMA - Windows Meida Audio (*.wma)",
+    "WAV - Waveform Audio (*.wav)", "OGG Vorbis Audio Codec (*.ogg)",
+    "AC-3 Audio Codec (*.ac3)"};
+
+// Copies a shared row list into the vector that a category holds.
+std::vector<std::string_view> CopyRows(std::span<const std::string_view> rows) {
+  return std::vector<std::string_view>(rows.begin(), rows.end());
+}
+
+// The video converter edition's device categories.
+const TCategoryDef kVideoConverter[] = {
     {"Apple iPod",
      {"iPod Video MPEG-4 (*.mp4)", "iPod Video H.264 (*.mp4)",
       "iPod MPEG-4 Excellent (320 x 240)(*.mp4)", "iPod MPEG-4 Normal (320 x 240)(*.mp4)",
@@ -84,45 +109,51 @@
     {"SVCD Video", {"SVCD - NTSC MPEG-2 Moive (*.mpg)", "SVCD - PAL MPEG-2 Moive (*.mpg)"}},
     {"VCD Video", {"VCD - NTSC MPEG-1 Moive (*.mpg)", "VCD - PAL MPEG-1 Moive (*.mpg)"}},
     {"Matroska Video - MKV", {"MKV - Matroska Video (*.mkv)"}},
-    {"General Video formates",
-     {"MPEG-1 Video (*.mpg)", "MPEG-2 Video (*.mpg)", "MPEG-4 Video (*.mp4)",
-      "H.264/MPEG-4 AVC Video (*.mp4)", "AVI Video (*.avi)", "WMV Video (*.wmv)",
-      "Divx Video (*.avi)", "Xvid Video (*.avi)", "DV - NTSC -Digital Video Format (*.dv)",
-      "DV - PAL -Digital Video Format (*.dv)"}},
-    {"General Audio formates",
-     {"MP3 MPEG Layer-3 Audio (*.mp3)", "AAC Advenced Audio Codec (*.aac)",
-      "M4A MPEG-4 Audio (*.m4a)", "WMA - Windows Meida Audio (*.wma)",
-      "WAV - Waveform Audio (*.wav)", "OGG Vorbis Audio Codec (*.ogg)",
-      "AC-3 Audio Codec (*.ac3)"}},
+    {"General Video formates", CopyRows(kGeneralVideoRows)},
+    {"General Audio formates", CopyRows(kGeneralAudioRows)},
 };
 
-// Must stay defined after kVideoConverter: it copies that table's row lists while it is being
-// built, and both are initialized in definition order within this file. Indexes 26 and 27 are the
-// General Video and General Audio categories, the last two of its 28, so inserting or moving a
-// category there shifts them. Through the catalogue's merge, these four categories overwrite cells
-// 0 to 3. Category 1 keeps iPhone rows 2 to 4 behind the two MPEG-4 rows, while the ten General
-// Video rows cover all six Apple TV rows of category 2.
-const std::vector<TCategoryDef> kWmvMp4 = {
+// The modern category is numbered right after this table, so a category added or taken out here
+// has to move kModernCategory with it.
+static_assert(std::ssize(kVideoConverter) == kModernCategory,
+              "kModernCategory must be the number of video converter categories");
+
+// Through the catalogue's merge, these four categories overwrite cells 0 to 3. Category 1 keeps
+// iPhone rows 2 to 4 behind the two MPEG-4 rows, while the ten General Video rows cover all six
+// Apple TV rows of category 2.
+const TCategoryDef kWmvMp4[] = {
     {"Windows Meida Video", {"WMV Video(*.wmv)"}},
     {"MPEG-4 Video Formates", {"MPEG-4 Video(*.mp4)", "H.264/MPEG-4 AVC Video(*.mp4)"}},
     // The general video and audio categories offer the same rows as the video converter's.
-    {"General Video formates", kVideoConverter[26].Rows},
-    {"General Audio formates", kVideoConverter[27].Rows},
+    {"General Video formates", CopyRows(kGeneralVideoRows)},
+    {"General Audio formates", CopyRows(kGeneralAudioRows)},
 };
+
+// The rows that copy the source's streams. The modern table takes these captions from here and
+// IsStreamCopyCode compares against them, so it does not matter where in the table they stand.
+constexpr std::string_view kCopyToMp4 = "Same Streams, MP4 Container (*.mp4)";
+constexpr std::string_view kCopyToMkv = "Same Streams, Matroska Container (*.mkv)";
+constexpr std::string_view kStreamCopyRows[] = {kCopyToMp4, kCopyToMkv};
 
 // Phones, the web and archives today: HEVC, AV1, VP9 with Opus, lossless audio, an MP4 that
 // plays while it downloads, and the streams copied into another container.
-const std::vector<TCategoryDef> kModern = {
+const TCategoryDef kModern[] = {
     {"Modern Video and Audio",
      {"H.265/HEVC Video (*.mp4)", "AV1 Video (*.mkv)", "AV1 Video (*.mp4)",
       "WebM VP9 Video (*.webm)", "MP4 for the Web (*.mp4)", "FLAC Lossless Audio (*.flac)",
       "Opus Audio (*.opus)", "Apple Lossless Audio (*.m4a)",
-      "Same Streams, MP4 Container (*.mp4)", "Same Streams, Matroska Container (*.mkv)"}},
+      kCopyToMp4, kCopyToMkv}},
 };
 
-// Rows 8 and 9 of the modern category, the two Same Streams entries, are the stream-copy rows. The
-// test runs to the table's end, so rows appended after them would count as stream copies too.
-constexpr int kFirstCopyRow = 8;
+// Returns the caption that a code has in the modern table, or an empty view if the table has no
+// such code. The category is code / 100, counted from kModernCategory, and the row is code % 100.
+std::string_view ModernCaption(int code) {
+  const int category = code / 100 - kModernCategory;
+  if (category < 0 || category >= std::ssize(kModern)) return {};
+  const auto& rows = kModern[category].Rows;
+  const auto row = static_cast<std::size_t>(code % 100);
+  return row < rows.size() ? rows[row] : std::string_view{};
+}
 
 }  // namespace
 
@@ -130,12 +161,11 @@
 // converter table's 28 categories, so its codes run from 2800 to 2809.
 std::span<const TCategoryDef> ModernCatalogue() { return kModern; }
 
-// Splits the code back into a category (code / 100) and a row (code % 100). Example: 2808 gives 28
-// and 8, so it is true, and 2809 is the last true code. 2810 fails the row-count test and 2807
-// fails the first-row test. Codes such as 808 or -2808 (which gives -28) fail the category test.
+// True when the code's caption is one of the stream-copy captions. Example: 2808 and 2809 are the
+// two Same Streams rows, so they are true. 2807 has another row's caption, and 2810, 808 and -2808
+// have no caption in the modern table, so all four are false.
 bool IsStreamCopyCode(int code) {
-  return code / 100 == kModernCategory && code % 100 >= kFirstCopyRow &&
-         code % 100 < static_cast<int>(kModern[0].Rows.size());
+  return std::ranges::find(kStreamCopyRows, ModernCaption(code)) != std::end(kStreamCopyRows);
 }
 
 // This span holds 28 categories, which kModernCategory relies on: the modern category is numbered
